When the update server refuses a download with an HTTP error status, the user reads that the server "could not be reached", although it did answer. The message should give the status. It should also say when the requested file is missing, when the fault is the server's, and when the server is busy, with the waiting time if the server names a usable one. Users need this to decide whether retrying makes sense.

After the cases with their own sentence, such as a redirect to a non-https address, every remaining libcurl failure in run() ends in "The update server could not be reached: " plus a detail. That is right for a failed name lookup or a refused connection. It is wrong for CURLE_HTTP_RETURNED_ERROR, where the server was reached and declined the request. libcurl gives that code only when CURLOPT_FAILONERROR is set. I take that to be the case in the setup of this handle, and it is worth confirming.

For a 404, libcurl's error buffer normally holds something like "The requested URL returned error: 404", so the user now reads "The update server could not be reached: The requested URL returned error: 404." The first half sends people off to check their network, and the second half contradicts it. With the change the same answer gives "The update server answered with HTTP status 404: the requested file is not there." For a 503 with a Retry-After of 90 seconds, today's sentence has the same shape as for the 404 and says nothing about waiting. The new one ends in "it is busy. Try again in 2 minutes."

I could parse the number out of the message buffer, but that wording belongs to libcurl and may change. curl_easy_getinfo returns the status through CURLINFO_RESPONSE_CODE and the waiting time through CURLINFO_RETRY_AFTER, which already converts a date into seconds. Both must be read while the handle is alive, so the branch belongs in run(), just before the general sentence. The wording goes into a small function next to limit_text(), which keeps run() short. I do not retry automatically: fetch_to_file() writes to a descriptor owned by its caller, and whether to wait is better left to the user.

The waiting time needs some care. libcurl reports 0 when there is no usable header, and then the sentence says "later". Seconds are rounded up to whole minutes, because rounding down would invite a retry that is too early: 60 gives "1 minute", 61 gives "2 minutes". A wait of more than a day also becomes "later", since a count of thousands of minutes helps nobody. Only 429 and 503 use the waiting time. Other statuses from 500 up are described as a fault on the server, and a status such as 403 is given as a bare number, because I cannot tell the user anything reliable about its cause.

Both fetch_text() and fetch_to_file() go through run(), so the updater gets the new sentences for the release description and for the package alike. Their types do not change; only the error text for HTTP statuses does. Any check that expects "could not be reached" for such a status would need to be looked at. A test should pin down 404, 500 and 403, then 503 without a header and with 60, 61 and 86401 seconds. It should also confirm that a refused connection still yields the general sentence.

@@ -64,6 +64,22 @@
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The sentence for an HTTP error status. `retry_after` is the wait in seconds that the server asked
+// for, 0 if it named none. It is given in minutes, rounded up: 60 gives "1 minute", 61 gives
+// "2 minutes". A wait of more than a day is only called "later".
+std::string refusal_text(long status, curl_off_t retry_after) {
+  const std::string answer = "The update server answered with HTTP status " + std::to_string(status);
+  if (status == 404 || status == 410) return answer + ": the requested file is not there.";
+  if (status == 429 || status == 503) {
+    const std::string busy = answer + ": it is busy. Try again ";
+    if (retry_after <= 0 || retry_after > 24 * 60 * 60) return busy + "later.";
+    const curl_off_t minutes = (retry_after + 59) / 60;
+    return busy + "in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  }
+  if (status >= 500) return answer + ": the fault is on the server. Try again later.";
+  return answer + ".";
+}
+
 Status run(const std::string& url, const FetchLimits& limits, Sink& sink) {
   static std::once_flag global;
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -104,6 +120,15 @@
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return Error{"The update server redirected to an address that is not https; it was not "
                  "followed."};
+  // The server was reached here and refused the request, so the general sentence below would
+  // mislead.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+    return Error{refusal_text(status, retry_after)};
+  }
   const std::string detail = message[0] ? message : curl_easy_strerror(code);
   return Error{"The update server could not be reached: " + detail + "."};
 }
